Let bench_plist run a chosen part of its cases. Today every run builds all the payloads up front, holds them together in memory, and then writes and reads every one, even when the work at hand concerns a single kind of property list. I want to give one or more pieces of text after PARENT_FOLDER and have only the cases whose names contain one of them, in any letter case, built and measured. Text that matches no case must fail with its own exit status, not look like a pass. Without such text, every case still runs as now.

The benchmark looks only at argv[1], which it takes as the parent folder. Any further argument is silently ignored, and the loop walks the whole of cases. Somebody tuning how the reader handles dates has to sit through strings, dictionaries, attributes and nesting each time, and then pick the relevant rows out of the table.

Skipping rows in the loop would solve only half of this. The cases list is a QList of pairs whose second member is a QByteArray, so its initialiser calls every builder before the header row is printed. The list also keeps all twenty payloads alive until main returns, and many of them are sized close to the 8 MiB cap. A filter placed on top of that list would still pay for building everything, which is the cost a selective run should avoid.

I therefore make the second member a plain function pointer that returns a QByteArray, and wrap each builder call in a lambda that the loop calls when its case comes up. A function pointer is enough because none of the lambdas captures anything: full is a const integer initialised from a constant expression, so a lambda can read its value without a capture. std::function would work too, but it brings in another header for no benefit here. The pair stays, so the row printing through cases[i].first does not change.

Three cases join string literals to a QByteArray with operator+. If Qt's string builder is enabled in the build, such an expression has a proxy type instead of QByteArray, and a lambda with a deduced return type would return that proxy. I give those three lambdas an explicit QByteArray return type, so the concatenation is finished before its temporaries go away. The case that calls replace needs no such care, because replace yields a QByteArray reference and the deduced return type is a QByteArray by value.

For the command line, PARENT_FOLDER stays first, so an existing call with no argument or with only a folder means what it means today. The texts are the arguments from argv[2] onwards, and a case runs when its name contains any of them. I match on the name because it is what the table already prints, so a user can copy a word from an earlier run. An index would be shorter to type, but it would shift whenever a case is inserted. I ignore letter case because the names mix forms such as XML and plain lower-case words. The price is that a selective run has to spell out the folder as well, which I accept in order to keep the first argument compatible.

Take the arguments /tmp and zone. At present the second one has no effect and all twenty cases run. With the change, three cases run: "XML, dates to 8 MiB with a zone", "XML, dates to 8 MiB without a zone" and "XML, dates with fractions, no zone". With /tmp and COMMENTS, only "nesting hidden by 200,000 comments" runs. It is still written as case-9.plist, because the path uses the position in the full list and not a count of the cases that ran.

A misspelt text needs attention. With /tmp and zoen, no case runs, over stays 0, and the last line would return 0, which a script reads as every target met. I count the cases that run, and when that count is 0 the program writes a message to stderr and returns 4. The values 1, 2 and 3 are already taken by a missed target, an invalid temporary folder and a failed write. The header row is still printed in that situation, which is harmless because the failure goes to stderr and to the exit status. An empty text is contained in every name, so it selects everything.

The measurement itself should keep its meaning. The payload is built and written before PeakMemory::resetPeak and before the VmRSS reading, and it stays alive until the end of the iteration. It is therefore part of the baseline in before and not of the difference, just as the payloads are today. Neither the builder nor the write falls inside the timer. What does change is the process around the read, which now holds one payload where it used to hold twenty. The allocator's state may differ a little, so a full run should probably be compared once with earlier figures.

The things to check are the selection and the exit status. A run without texts should print all twenty rows in their present order, and zone should print exactly three. Two texts such as zone and comments should print four rows, since a case needs to match only one of them. A text that matches nothing should give status 4, and the temporary folder should still be gone afterwards, because dir is destroyed on that return as well.

@@ -2,7 +2,10 @@
 // 8 MiB file cap: the time of one read and the resident memory it adds at
 // its peak, against the targets (1 s, 100 MiB).
 //
-//   build-bench/bench_plist [PARENT_FOLDER]
+//   build-bench/bench_plist [PARENT_FOLDER [CASE_TEXT...]]
+//
+// With CASE_TEXT, only the cases whose name holds one of the texts (in any
+// letter case) are built and read; the exit status is 4 when there is none.
 //
 // The files go to a temporary folder under PARENT_FOLDER (default: the real
 // home folder) and are removed afterwards.
@@ -18,14 +21,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
-// Writes each case to its own file, reads it back once while timing the read and its added
-// resident memory, prints one row per case, and counts the cases that miss a target.
+// Builds each chosen case, writes it to its own file, reads it back once while measuring the time
+// and the added resident memory, prints one row per case, and counts those that miss a target.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::homePath();
+    // Texts that choose cases by name; none given means every case.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     // The XXXXXX is replaced by a unique suffix, and the folder with every case file is removed
     // when `dir` goes out of scope, on the early returns too.
     QTemporaryDir dir(parent + QStringLiteral("/sweepbarrow-bench-plist-XXXXXX"));
@@ -35,36 +43,44 @@
     // Leaves 4096 bytes under the reader's cap for the text wrapped around a payload of this size;
     // the one-string case, for instance, adds its plist and string tags around `full` bytes.
     const qint64 full = PlistReader::maxFileSize - 4096;
-    const QList<std::pair<const char*, QByteArray>> cases = {
-        {"1,040,000 one-character strings", manyStrings(1040000, 1)},
-        {"700,000 three-character strings (7 MB)", manyStrings(700000, 3)},
-        {"XML, 330,000 empty dictionaries", xmlEmptyDicts(330000)},
-        {"XML, entries to 8 MiB", xmlManyKeys(PlistReader::maxFileSize)},
-        {"XML, one string of 8 MiB", "<plist><string>" + QByteArray(full, 'x') + "</string></plist>"},
-        {"1.2 million booleans", manyObjects((full - 64) / 7)},
-        {"490,000 distinct keys", manyKeys(full)},
-        {"129 arrays claiming the whole file", reserveBomb(129, full)},
-        {"attributes to 8 MiB", attributeBomb(650000)},
-        {"nesting hidden by 200,000 comments", commentHiddenNesting(200000)},
-        {"1 MiB string referred to 500,000 times", sharedStringBomb(500000, 1024 * 1024)},
-        {"12 x 130,000 references to one date", sharedObjectBomb(12, 130000, dateObject(1.0))},
-        {"12 x 130,000 references to one real", sharedObjectBomb(12, 130000, realObject(0.5))},
-        {"550,000 distinct dates", manyDates((full - 64) / 15)},
-        {"1.5 million references 127 levels deep", deepSharedBomb(127, 1500000)},
-        {"XML, dates to 8 MiB with a zone", xmlDates(full, true)},
-        {"XML, dates to 8 MiB without a zone", xmlDates(full, false)},
-        {"XML, dates with fractions, no zone", xmlDates(full * 9 / 10, false).replace("</date>", ",5</date>")},
-        {"XML, one date of 8 MiB", "<plist><date>2024-03-01T12:00:00." + QByteArray(full, '5') + "</date></plist>"},
-        {"XML, dates with long fractions", "<plist><array>" + QByteArray("<date>2024-03-01T12:00:00.55555555555555555555</date>").repeated(int(full / 60)) + "</array></plist>"},
+    // Each payload is built only when its case runs, so a case left out costs nothing.
+    const QList<std::pair<const char*, QByteArray (*)()>> cases = {
+        {"1,040,000 one-character strings", [] { return manyStrings(1040000, 1); }},
+        {"700,000 three-character strings (7 MB)", [] { return manyStrings(700000, 3); }},
+        {"XML, 330,000 empty dictionaries", [] { return xmlEmptyDicts(330000); }},
+        {"XML, entries to 8 MiB", [] { return xmlManyKeys(PlistReader::maxFileSize); }},
+        {"XML, one string of 8 MiB", []() -> QByteArray { return "<plist><string>" + QByteArray(full, 'x') + "</string></plist>"; }},
+        {"1.2 million booleans", [] { return manyObjects((full - 64) / 7); }},
+        {"490,000 distinct keys", [] { return manyKeys(full); }},
+        {"129 arrays claiming the whole file", [] { return reserveBomb(129, full); }},
+        {"attributes to 8 MiB", [] { return attributeBomb(650000); }},
+        {"nesting hidden by 200,000 comments", [] { return commentHiddenNesting(200000); }},
+        {"1 MiB string referred to 500,000 times", [] { return sharedStringBomb(500000, 1024 * 1024); }},
+        {"12 x 130,000 references to one date", [] { return sharedObjectBomb(12, 130000, dateObject(1.0)); }},
+        {"12 x 130,000 references to one real", [] { return sharedObjectBomb(12, 130000, realObject(0.5)); }},
+        {"550,000 distinct dates", [] { return manyDates((full - 64) / 15); }},
+        {"1.5 million references 127 levels deep", [] { return deepSharedBomb(127, 1500000); }},
+        {"XML, dates to 8 MiB with a zone", [] { return xmlDates(full, true); }},
+        {"XML, dates to 8 MiB without a zone", [] { return xmlDates(full, false); }},
+        {"XML, dates with fractions, no zone", [] { return xmlDates(full * 9 / 10, false).replace("</date>", ",5</date>"); }},
+        {"XML, one date of 8 MiB", []() -> QByteArray { return "<plist><date>2024-03-01T12:00:00." + QByteArray(full, '5') + "</date></plist>"; }},
+        {"XML, dates with long fractions", []() -> QByteArray { return "<plist><array>" + QByteArray("<date>2024-03-01T12:00:00.55555555555555555555</date>").repeated(int(full / 60)) + "</array></plist>"; }},
     };
     std::printf("%-42s %8s %9s %9s   targets: <= 1000 ms, < 100 MiB\n", "case", "verdict", "ms", "peak MiB");
     int over = 0;
+    int ran = 0;
     for (int i = 0; i < cases.size(); ++i) {
+        const QString name = QString::fromLatin1(cases[i].first);
+        const auto inName = [&name](const QString& text) { return name.contains(text, Qt::CaseInsensitive); };
+        if (!wanted.isEmpty() && std::none_of(wanted.cbegin(), wanted.cend(), inName))
+            continue;
+        ++ran;
+        const QByteArray content = cases[i].second();
         const QString path = dir.filePath(QStringLiteral("case-%1.plist").arg(i));
         QFile f(path);
         // A short write ends the run with 3, since a truncated file would measure a different
         // case.
-        if (!f.open(QIODevice::WriteOnly) || f.write(cases[i].second) != cases[i].second.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             return 3;
         // Closing flushes Qt's write buffer, so the reader sees every byte of the case.
         f.close();
@@ -83,6 +99,11 @@
             ++over;
         std::printf("%-42s %8s %9lld %9.1f\n", cases[i].first, parsed ? "parsed" : "refused", ms, peak);
     }
+    // A run that measured nothing must not pass for one that met the targets.
+    if (ran == 0) {
+        std::fprintf(stderr, "no case has a name holding any of the given texts\n");
+        return 4;
+    }
     // Exits with 1 when any case was over a target, so a script can tell.
     return over == 0 ? 0 : 1;
 }
